Two reference counting tests can pass although the calls they cover are wrong. They look at counts only after reference and dereference have both run, so opposite or missing effects go unnoticed, and the final erase goes unchecked. Each step should be verified on its own.

Both tests run calls that are meant to undo one another and look at the result only afterwards. In the nil part, reference, dereference, purge and c_decr run in a row, and nil's count is compared with nil_count once at the end. In DereferenceMakesATemporaryAgain, reference and dereference follow each other directly, and expect_counts then wants 0 everywhere, which is also what a fresh list has before either call. The comment there also promises that erase frees the list, but nothing follows erase to confirm it.

Suppose nil starts at a count n, and a faulty reference raises it to n + 1 while a faulty dereference lowers it to n again. If purge and c_decr behave, the single comparison sees n and passes. With a comparison after each call, the first one sees n + 1 and fails with the label "after reference". For the list, suppose reference and dereference both do nothing: the counts are 0 throughout and the present checks pass. Requiring 1 on the head and on the other five cells between the two calls makes that case fail.

I keep the calls in their present order and compare against the same nil_count each time, instead of giving every operation a test of its own. The sequence still shows that the calls leave nil alone in combination, and the label on each comparison names the call at fault. For the list, expect_counts already takes the two expected values and a label, so it serves for the middle state as well. I leave the loop over the constants as it is: its purge and erase should both only ever lower a count, so they are not a pair that cancels out.

The new expectations follow from how counting works here. A cell going from 0 to 1 adopts its parts, so a fresh three-element list has every count at 1 after one reference. Constants, nil included, stay at COUNT_MAX, so none of the four calls should move nil's count. After dereference all six cells are unheld, three pairs and three integers, so erase should bring in_use down by exactly 6 from the value saved in used. The existing comparison of in_use with used stays before erase, where it still shows that dereference itself frees nothing.

@@ -379,15 +379,19 @@
 }
 
 // dereference takes every count that reference raised back to 0 without freeing anything. The list
-// is a temporary again with the same number of cells in use, and erase then frees it.
+// is a temporary again with the same number of cells in use, and erase then frees all six. The
+// counts are checked between the two calls as well: a fresh list has them at 0 already, so the end
+// state alone would also fit two calls that did nothing.
 TEST_F(CommnTest, DereferenceMakesATemporaryAgain) {
   ThreeList l = three_list();
   int used = in_use();
   reference(l.head());
+  expect_counts(l, 1, 1, "after the reference");
   dereference(l.head());
   expect_counts(l, 0, 0, "after reference and dereference");
   EXPECT_EQ(in_use(), used);
   erase(l.head());
+  EXPECT_EQ(used - in_use(), 6);
 }
 
 // A temporary pair holds nothing on its parts: only its own count drops.
@@ -442,12 +446,17 @@
     EXPECT_EQ(c->count, count);
     EXPECT_EQ(c->type, CONSTANT);
   }
+  // Compared after each call: at the end alone, a count raised by reference and lowered again by
+  // dereference would look untouched.
   int nil_count = nil()->count;
   reference(nil());
+  EXPECT_EQ(nil()->count, nil_count) << "after reference";
   dereference(nil());
+  EXPECT_EQ(nil()->count, nil_count) << "after dereference";
   purge(nil());
+  EXPECT_EQ(nil()->count, nil_count) << "after purge";
   c_decr(nil());
-  EXPECT_EQ(nil()->count, nil_count);
+  EXPECT_EQ(nil()->count, nil_count) << "after c_decr";
 }
 
 // Once a count reaches COUNT_MAX it stays there. The 40000 later purges do not lower it, so the
